The contest fee tests in the world-screens suite only ever use a gold fee of 100 with 99 held. An offer made to a player who holds exactly the fee would therefore pass unnoticed, and so would an offer text that always says 100. Let the tests set up a gold contest with any fee and any amount held. Then check that the offer names the contest's own fee however much is missing, and that no offer is made once the gold held reaches the fee. The existing checks on the caller's wish, the message box and running without screens must stay.

The fixture builds its contest in GoldShortContest, which fixes both numbers: the fee in round.values[GameMatchRound::kFeeGold] is 100, and the current user's m_currency2 is 99. The offer test loops over the caller's wish and the presence of a message box, but the money is the same in every round. The test without screens uses the same contest. So the fee rule is exercised with a single pair of values, and that pair is always a shortfall of one coin.

The comment in the helper says that 99 against 100 tests the comparison right at its edge. That is true for one side only. If the rule compared with "less than or equal" instead of "less than", 99 held would still be refused and offered, and the suite would stay green. The difference appears only when the player holds exactly 100, and no test sets that up. The text has a similar gap: the expected string contains a literal 100, so a rule that wrote a constant 100 instead of the contest's fee would also pass.

What I need is a contest whose fee and purse are chosen by the test. The smallest step is to turn the helper into GoldContest with two parameters, the fee and the gold held. The existing tests then ask for 100 and 99 by name, which keeps their inputs as they are and makes the shortfall readable at the call. I could instead leave the helper alone and overwrite the fee and m_currency2 in a new test, but then the knowledge of which fields hold the two amounts would sit in two places.

The expected text needs the same treatment. At present the offer test assembles it in place from kGoldIcon and the literal 100. A second test would have to repeat that concatenation, so I move it into a small function, GoldOffer, which takes the fee and stands right after the icon constant. For a fee of 100 it yields the same string as now: money type 0, then the icon, 100, and the icon twice. For 250 only the number changes. The fixture's template for string 1356 has a single %d, and its comment says that this place takes the fee.

The new test runs four cases with the offer requested and the message box present, which is the recording world's default. With a fee of 250 and 249 held, I expect a refusal and one offer that says 250. With a fee of 250 and nothing held, I expect exactly the same offer, because the text states the whole fee and not the missing part. Under the present tests neither amount occurs, so a wrong number in the text could go unseen as long as it happened to be 100.

The other two cases cover the fee: 100 held against 100, and 101 held against 100. Here I expect no call at all on the recording world. This follows from the contract of OfferContestFee in IWorldScreens, which describes it as being for a contest fee the player cannot pay. The exact match is the important one, since an inclusive comparison would record an offer there and fail. The 101 case guards against a rule that merely tests for a difference between the two amounts.

I do not check the enrolment result when the gold suffices. Whether the contest then accepts the player probably depends on other conditions too, and this suite is about what the screens are told. For the short cases I do check the refusal, as the present test does. A comment in the test says why the result is left open, so that nobody takes it for an oversight.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The three combinations of wish and message box keep their refusal check and their expected calls, and the test without screens still starts from a player who is one coin short. Each round of the new test clears the recorded calls and sets the purse again through the helper, so the cases do not depend on their order. The failure message prints the fee and the amount held, which identifies the failing case directly.

@@ -58,14 +58,12 @@
         testkit::DropSingleton<CGameSession>();
         delete game;
     }
-    // A contest whose gold fee the player is one coin short of.
-    GameMatch GoldShortContest()
+    // A contest with that gold fee; the player's purse is set to the gold held.
+    GameMatch GoldContest(int fee, uint32_t held)
     {
         GameMatch match;
-        match.round.values[GameMatchRound::kFeeGold] = 100;
-        // 99 held against a fee of 100 is the smallest shortfall, so the comparison is tested
-        // right at its edge.
-        session->m_client.GetCurUser().m_currency2 = 99;
+        match.round.values[GameMatchRound::kFeeGold] = fee;
+        session->m_client.GetCurUser().m_currency2 = held;
         return match;
     }
 
@@ -80,6 +78,14 @@
 // The icon's markup stands between the characters 0x12 and 0x13. A hex escape runs on over every
 // hex digit after it, so the text behind \x12 must not begin with one; the i ends it here.
 const char kGoldIcon[] = "\x12img src='texture/2d/symbol/gold.png'/\x13";
+
+// The call that offers a gold fee: money type 0 comes first, then the filled template: icon, fee,
+// icon, icon.
+std::string GoldOffer(int fee)
+{
+    const std::string icon = kGoldIcon;
+    return "OfferContestFee 0 " + icon + " " + std::to_string(fee) + " " + icon + " " + icon;
+}
 
 TEST_F(WorldScreensNotifyTest, ARankReportRefreshesTheRankScreensAndTheResultsBoardDecidesTheImprovement)
 {
@@ -107,13 +113,35 @@
     for (const auto& c : cases) {
         world.calls.clear();
         world.hasBox = c.hasBox;
-        GameMatch match = GoldShortContest();
+        GameMatch match = GoldContest(100, 99);
         // The enrolment is refused in every case, whether or not the fee is offered.
         EXPECT_FALSE(game->ContestEnrollResult(&match, c.show, nullptr));
-        // Money type 0 comes first, then the filled template: icon, 100, icon, icon.
-        const std::string offer = "OfferContestFee 0 " + std::string(kGoldIcon) + " 100 " + kGoldIcon + " " + kGoldIcon;
+        const std::string offer = GoldOffer(100);
         EXPECT_EQ(c.offered ? std::vector<std::string>{offer} : std::vector<std::string>{}, world.calls)
             << c.show << c.hasBox;
+    }
+}
+
+TEST_F(WorldScreensNotifyTest, AContestFeeOfferNamesTheFeeAndEndsOnceTheGoldCoversIt)
+{
+    // One coin short and nothing held give the same text: it tells the whole fee, not the missing
+    // part. Holding exactly the fee is the other side of the comparison's edge.
+    const struct {
+        int fee;
+        uint32_t held;
+        bool offered;
+    } cases[] = {{250, 249, true}, {250, 0, true}, {100, 100, false}, {100, 101, false}};
+    for (const auto& c : cases) {
+        world.calls.clear();
+        GameMatch match = GoldContest(c.fee, c.held);
+        const bool enrolled = game->ContestEnrollResult(&match, true, nullptr);
+        // With the gold at hand the contest's other conditions decide, so only a refusal for the
+        // fee is checked.
+        if (c.offered) {
+            EXPECT_FALSE(enrolled) << c.fee << " " << c.held;
+        }
+        EXPECT_EQ(c.offered ? std::vector<std::string>{GoldOffer(c.fee)} : std::vector<std::string>{}, world.calls)
+            << c.fee << " " << c.held;
     }
 }
 
@@ -149,7 +177,7 @@
     // The same report raised the flag in the rank test, where a screen confirmed the board.
     game->PushBackMyRankAndScore(4, 1, 12, 0, false, 0, nullptr);
     EXPECT_FALSE(game->m_bRankImproved) << "no result screen, no improvement";
-    GameMatch match = GoldShortContest();
+    GameMatch match = GoldContest(100, 99);
     // Asking for the offer is not enough without screens; the refusal itself stays the same.
     EXPECT_FALSE(game->ContestEnrollResult(&match, true, nullptr));
     game->m_vecGameModes.assign(1, {});
